When a text box or combo box holds a value with a line break, SaveControls still writes the file but then fails with "ein Wert enthält einen Zeilenumbruch". The user is not told which of the window's controls is meant, how many there are, or that the other values did reach the file. The failure should give the number of such values, name their controls by the keys used in the file, and say that the remaining values are saved. If many controls are affected, the message should stay short enough to read.

StoreControls goes through the controls, calls profile.Set for each non-empty value and folds the outcome into one bool. SaveControls keeps that bool as stored and looks at it only after the target has been saved. By then the identity of the refused control is gone, so the only thing left to say is the fixed phrase "ein Wert enthält einen Zeilenumbruch". The cause is therefore in what StoreControls returns, not in the wording of the message.

This is awkward in two ways. The window has many controls, and the user has to search them for a line break that may be hard to see in a field. The sentence from NotSaved also begins with "Die Einstellungen konnten nicht in %1 gespeichert werden", although this branch runs only when saved is true. A user who reads it has good reason to think that everything typed is lost, when in fact only the refused values are missing.

I let StoreControls return a QStringList with the keys of the controls whose entry could not be set. An empty list means what true means today. The loop already needs control->Spec().Key() for the call to Set, so collecting it costs nothing, and the list follows the order of controls, which makes the message deterministic. The function lies among the file's internal helpers, so its return type can change without affecting any other file.

The key is the right name to show. It is the entry name in the file, and it tells array members apart, as in "Check1(13)", which a bare control name would not. A caption would read better, but the controls that can hold a line break are text boxes and combo boxes, and the Control interface offers no caption for those. Someone who opens the file can look for the same key there.

A small function, WhyIncomplete, turns the list into the reason, and NotSaved stays as it is. I keep the phrase "ein Wert enthält einen Zeilenumbruch" for a single control and put the key in parentheses after it. A check that looks for that phrase inside the message still finds it, whereas a comparison with the complete old sentence would have to be adapted. For several controls the phrase becomes plural and starts with their number.

Suppose one text box with the key "Text1(2)" contains "a\nb" and the file is written to /tmp/Controls.ini. Today the failure reads "Die Einstellungen konnten nicht in /tmp/Controls.ini gespeichert werden: ein Wert enthält einen Zeilenumbruch." With the new lines the part after the colon is "ein Wert enthält einen Zeilenumbruch (Text1(2)); die übrigen Werte sind gespeichert." If a combo box "Combo1" later in the list is affected too, today's text does not change at all, while the new one says "2 Werte enthalten einen Zeilenumbruch (Text1(2), Combo1); die übrigen Werte sind gespeichert."

The list of names needs a limit, because the text goes to the user as one sentence. I name at most five controls and end the list with an ellipsis when there are more. The count at the start is always the full number, so nothing is hidden: with seven affected controls the message says "7 Werte" and shows the first five keys. With exactly five, all of them appear and there is no ellipsis.

The addition that the other values are saved is true exactly where the message is built, since that branch is reached only after SaveTo has succeeded or the newest copy already has the right content. I considered returning target there and treating the partial save as a success. That would drop the warning, and Form.cpp takes its error text from the result of SaveControls, so it would probably show nothing. The call therefore remains a failure, and only its text says more.

Other behaviour is unaffected. Empty values are still skipped, and a refused value still leaves whatever entry the profile had, because Set changes nothing when it returns false. Set would also refuse a section or key name that could not be read back, and then the talk of a line break would be wrong. The present text has the same limit, and the designed control names probably never run into it, so I do not add a separate reason for that case.

A test should give one text box a value with a line break and another a plain one, then check that the save fails, that the message contains the first key but not the second, and that the plain value comes back on loading. A second test should use two affected controls and check the number and the order of the keys. A third should use six or more and check that the full count appears, that the sixth key is absent and that the ellipsis is there. A save without any line break must still return the path written.

@@ -83,6 +83,23 @@
     return {};
 }
 
+// How many controls a failure names at most, so that it stays one readable sentence.
+constexpr int kMaxNamedControls = 5;
+
+// Why a save that wrote its file is a failure all the same: the values with a line break, which
+// the file cannot hold. refused has the keys of their controls, at least one; the first
+// kMaxNamedControls are named, the number counts them all.
+QString WhyIncomplete(const QStringList& refused) {
+    QString names = refused.mid(0, kMaxNamedControls).join(QStringLiteral(", "));
+    if (refused.size() > kMaxNamedControls)
+        names += QStringLiteral(", …");
+    const QString what =
+        refused.size() == 1
+            ? QStringLiteral("ein Wert enthält einen Zeilenumbruch")
+            : QStringLiteral("%1 Werte enthalten einen Zeilenumbruch").arg(refused.size());
+    return QStringLiteral("%1 (%2); die übrigen Werte sind gespeichert").arg(what, names);
+}
+
 Failure NotSaved(const QString& path, const QString& reason) {
     return Fail(QStringLiteral("Die Einstellungen konnten nicht in %1 gespeichert werden: %2.")
                     .arg(QDir::toNativeSeparators(path), reason));
@@ -90,16 +107,20 @@
 
 // Sets an entry in section for every text box, check box and combo box, keyed by the control's
 // name ("Check1(13)" for an array member). Controls with an empty value write nothing and keep
-// an entry the profile already has. Returns false when an entry could not be set.
-bool StoreControls(const std::vector<Control*>& controls, const QString& section,
-                   PrivateProfile& profile) {
-    bool stored = true;
+// an entry the profile already has. Returns the keys of the controls whose entry could not be
+// set, in the order of controls; the profile keeps what it had for them.
+QStringList StoreControls(const std::vector<Control*>& controls, const QString& section,
+                          PrivateProfile& profile) {
+    QStringList refused;
     for (const Control* control : controls) {
         const QString value = ValueOf(*control);
-        if (!value.isEmpty())
-            stored = profile.Set(section, control->Spec().Key(), value) && stored;
-    }
-    return stored;
+        if (value.isEmpty())
+            continue;
+        const QString key = control->Spec().Key();
+        if (!profile.Set(section, key, value))
+            refused << key;
+    }
+    return refused;
 }
 
 // Gives every control that has a non-empty entry in section its stored value, in the order of
@@ -140,7 +161,7 @@
             newestRead = true;
         }
     }
-    const bool stored = StoreControls(controls, section, profile);
+    const QStringList refused = StoreControls(controls, section, profile);
 
     // In place first, so that the copy read at the next start is the one written now.
     QStringList targets;
@@ -167,8 +188,9 @@
             const Result<void> saved =
                 target == newest && !profile.Changed() ? Result<void>() : profile.SaveTo(target);
             if (saved) {
-                if (!stored)
-                    return NotSaved(target, QStringLiteral("ein Wert enthält einen Zeilenumbruch"));
+                // The file is written; only the refused values are missing from it.
+                if (!refused.isEmpty())
+                    return NotSaved(target, WhyIncomplete(refused));
                 return target;
             }
             reason = saved.error();
